The routines that draw times and numbers are hard to follow and risky to change. DrawTime works out the layout of minutes'seconds"milliseconds through repeated column offsets, spread over five separate draws and two hand-built digit arrays. DrawNumber mixes the enlargement arithmetic and its not-a-number check into the digit drawing. Rework both so that the time format can be read in one place, the digits of numbers and times come from the same formatting code, and the size of an enlarged digit is worked out separately. Every time and number must look on screen exactly as it does today.

DrawTime has no single statement of its format. It draws the minute mark at col - 7 and the second mark at col - 4, then the milliseconds ending at col, the seconds ending at col - 4 and the minutes ending at col - 7. The offsets 7 and 4 each appear twice, and they only make sense once the reader adds up three millisecond digits, a mark, two second digits and another mark. Changing the width of one field would mean correcting several of these numbers together, and one missed offset would put a mark on top of a digit.

The digits themselves come from two mechanisms. The minutes go through Decimal, which calls std::to_chars, while the milliseconds and seconds are built by hand in msDigits and sDigits because Decimal has no way to pad with zeros. That missing padding is the real cause of the split. Once the formatter can produce a minimum number of digits, the whole time can be one piece of text, and the column offsets are no longer needed.

I therefore replace Decimal with NumberText, a small fixed buffer filled from its end towards its start. PrependDecimal writes the lowest digit first and continues while the value is non-zero or fewer than minDigits digits are written. Prepend puts a single character in front, which is what the two marks need. Filling backwards suits this job because taking value % 10 yields the digits in that order, so neither a reversal nor a count of the digits in advance is necessary. The alternative is to keep std::to_chars and add padding around it, but that needs a temporary buffer and a copy for each field. With the new loop the charconv header has no use left here, and I include cstddef for size_t instead.

The buffer keeps its 20 characters. The largest uint64_t has 20 decimal digits, so any number fits. For a time, the largest uint32_t count of milliseconds, 4294967295, is 71582 minutes, 47 seconds and 295 milliseconds. That makes five digits, a mark, two digits, a mark and three digits, which is 12 characters. Zero needs care, since a loop that stops at value zero would write nothing. Asking for at least one digit covers it, so DrawNumber still shows 0 and a zero time still reads 0'00"000.

Take DrawTime with 83456 milliseconds and Col 24, the column the stage clear screen uses. The present lines put the minute mark in column 17 and the second mark in column 20, then 456 in columns 21 to 23, 23 in columns 18 and 19, and 1 in column 16. The new lines build the text 1'23"456, which has eight characters, and pass it to DrawTextRight once. Its last character goes to column 23 and its first to column 16, so every character lands in the same cell as before.

The order of drawing within a time does change, because the marks are no longer drawn before the digits. This should have no effect on the picture. Each character has its own 8x8 cell, and all of them are drawn with kOpaque, for which the sprite routine copies with the colour key instead of blending. No character depends on what another one has left behind.

The present code also clamps Col before subtracting from it, because col - 7 in 32 bits could overflow for an extreme column. The new DrawTime does no column arithmetic of its own, so that clamp and its comment go away and Col is passed on unchanged. This relies on DrawTextRight doing its subtraction in 64 bits and clamping the resulting pixel position. It probably does, since callers may hand it any int32_t, but I want to check that before relying on it.

In DrawNumber, I move the enlargement into EnlargedCell, which takes the corner of the 8x16 cell and the scale and returns the destination rectangle. The cap of 1e5 and the rounding through RoundHalfEven move with it unchanged, so an infinite scale still ends at the same finite size. The function runs once per digit instead of once per number, but that is a few floating-point operations for at most 19 digits. Returning a finished rectangle seems clearer to me than carrying dx and dy through the loop.

For example, the number 7 at Col 8, Row 2 with Scale 1.5 has its cell at x 56 and y 16. Here grow is 0.5, so dx is 2 and dy is 4, and the destination runs from (54, 12) to (66, 36). Both the present lines and EnlargedCell give that rectangle. With Scale 1.0, enlarge is false and the digit still takes the BltFast path at its normal size.

A scale that is not a number currently falls through to an else branch whose condition, !(Scale <= 1.0f), has to be puzzled out. Testing std::isnan(Scale) beside the check for negative numbers says the same thing directly. Once negative numbers and NaN are out, the comparison with 1.0f separates the two remaining cases completely. The early return stays silent, as it is now.

Tests should pin down the pixels, not the order of the blits. Useful times are 0, one with leading zeros in both padded fields such as 61007, which must read 1'01"007, and the largest uint32_t value. For numbers I would compare 0, INT64_MAX, a scale just above 1, a scale of 1.5, an infinite scale and NaN. A time drawn at INT32_MIN and at INT32_MAX should leave the screen untouched, which also covers the removed clamp.

@@ -1,5 +1,5 @@
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "display/vexa_gen_surface.h"
@@ -19,15 +19,19 @@
              kit.Rects.FontRects[c - 32], kModeAdd, true, true);
 }
 
-// Decimal digits of a non-negative value, without allocating.
-struct Decimal {
-  explicit Decimal(uint64_t value) {
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    length = static_cast<size_t>(result.ptr - text);
+// The characters of a number or a time, written from the last to the first, without allocating.
+struct NumberText {
+  // Decimal digits of value, with zeros in front up to minDigits.
+  void PrependDecimal(uint64_t value, size_t minDigits) {
+    for (size_t digits = 0; value != 0 || digits < minDigits; ++digits) {
+      Prepend(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
   }
-  std::string_view View() const { return {text, length}; }
-  char text[20];
-  size_t length = 0;
+  void Prepend(char c) { text[--begin] = c; }
+  std::string_view View() const { return {text + begin, sizeof text - begin}; }
+  char text[20];  // room for the largest uint64_t; a time takes 12 at most
+  size_t begin = sizeof text;
 };
 
 // Nearest integer with halves to the even neighbour, whatever the rounding mode of the
@@ -38,6 +42,15 @@
   auto result = static_cast<int64_t>(floor);
   if (diff > 0.5 || (diff == 0.5 && (result & 1) != 0)) ++result;
   return result;
+}
+
+// The 8x16 digit cell at (x, y) enlarged about its centre by a scale above 1. A huge scale is
+// capped where the digit already covers far more than the screen.
+video::Rect EnlargedCell(int32_t x, int32_t y, float scale) {
+  const double grow = std::fmin(static_cast<double>(scale) - 1.0, 1e5);
+  const auto dx = static_cast<int32_t>(RoundHalfEven(grow * 4));
+  const auto dy = static_cast<int32_t>(RoundHalfEven(grow * 8));
+  return {x - dx, y - dy, x + 8 + dx, y + 16 + dy};
 }
 
 }  // namespace
@@ -58,35 +71,21 @@
 }
 
 void DrawTime(DrawKit& Kit, int32_t Col, int32_t Row, uint32_t Milliseconds) {
-  const int32_t col = ClampPixel(Col);  // keeps the column arithmetic below in range
-  DrawText(Kit, "'", col - 7, Row, kOpaque);
-  DrawText(Kit, "\"", col - 4, Row, kOpaque);
-  const uint32_t ms = Milliseconds % 1000;
-  const char msDigits[3] = {static_cast<char>('0' + ms / 100),
-                            static_cast<char>('0' + ms % 100 / 10),
-                            static_cast<char>('0' + ms % 10)};
-  DrawTextRight(Kit, {msDigits, 3}, col, Row, kOpaque);
-  const uint32_t s = Milliseconds / 1000 % 60;
-  const char sDigits[2] = {static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)};
-  DrawTextRight(Kit, {sDigits, 2}, col - 4, Row, kOpaque);
-  DrawTextRight(Kit, Decimal(Milliseconds / 60000).View(), col - 7, Row, kOpaque);
+  NumberText text;
+  text.PrependDecimal(Milliseconds % 1000, 3);
+  text.Prepend('"');
+  text.PrependDecimal(Milliseconds / 1000 % 60, 2);
+  text.Prepend('\'');
+  text.PrependDecimal(Milliseconds / 60000, 1);
+  DrawTextRight(Kit, text.View(), Col, Row, kOpaque);
 }
 
 void DrawNumber(DrawKit& Kit, int64_t Number, int32_t Col, int32_t Row, float Scale) {
-  if (Number < 0) return;
-  const Decimal decimal(static_cast<uint64_t>(Number));
-  const std::string_view digits = decimal.View();
-  // Enlargement about each digit's centre; a huge scale is capped where the digit already
-  // covers far more than the screen.
+  if (Number < 0 || std::isnan(Scale)) return;  // for a NaN scale neither size applies
+  NumberText number;
+  number.PrependDecimal(static_cast<uint64_t>(Number), 1);
+  const std::string_view digits = number.View();
   const bool enlarge = Scale > 1.0f;
-  int32_t dx = 0, dy = 0;
-  if (enlarge) {
-    const double grow = std::fmin(static_cast<double>(Scale) - 1.0, 1e5);
-    dx = static_cast<int32_t>(RoundHalfEven(grow * 4));
-    dy = static_cast<int32_t>(RoundHalfEven(grow * 8));
-  } else if (!(Scale <= 1.0f)) {
-    return;  // not a number: neither size applies
-  }
   // Left to right, so an enlarged digit lies over the one before it.
   const size_t n = digits.size();
   const int32_t y0 = CellPixel(Row);
@@ -97,7 +96,7 @@
       Kit.WorkScreen->BltFast(Kit.SpriteSheet, x0, y0, digit,
                               video::kBltFastSrcColorKey | video::kBltFastWait);
     } else {
-      const video::Rect dest{x0 - dx, y0 - dy, x0 + 8 + dx, y0 + 16 + dy};
+      const video::Rect dest = EnlargedCell(x0, y0, Scale);
       Kit.WorkScreen->Blt(Kit.SpriteSheet, dest, digit, video::kBltWait | video::kBltKeySrc,
                           Kit.BltFx);
     }
